The notes editor says nothing about the state of the note being edited. A note holds at most 255 characters, but the user gets no sign of how much room is left. The time of the last change is stored with each note, yet the editor does not show it. Because Enter closes the dialog without saving, changed text can also be lost without any hint.

Show the last change time, the characters used out of 255, with a full note standing out, and a notice once the text has unsaved changes, in the six display languages. Enter and the buttons keep their present behaviour.

The editor currently has five controls: three buttons, one label and the text box. `LoadNoteIntoEditor` reads the day's record, limits the box to `MaxNoteLength` and puts `record.Text` into it. The rest of the record is dropped there, although `NoteRecord` also carries `UpdateTime`, the local time of the last change. So the information the user lacks is already in hand when the dialog opens.

Three things are missing, and they belong together because all of them describe the state of the note. The first is when the stored text was last changed. The second is how much of the 255 characters is used, since the limit set with `EM_LIMITTEXT` is otherwise only discovered by running into it. The third is whether the box differs from what is stored, which matters here because `IDCANCEL` carries `DefaultButtonStyle`, so Enter discards the text.

I considered asking for confirmation on Cancel instead. That would change what Enter does, and the comment at the top of the file presents closing without saving as intended. A question box would also interrupt everyone who opens a note, touches it and leaves. A visible notice gives the warning and leaves the exits as they are, so the `IDOK`, `IDCANCEL` and `WM_CLOSE` cases need no change.

For the layout I add one row under the text box. The box ends at 16 + 50 = 66 dialog units, and the buttons start at 75, which leaves too little room for a line of text. I put the row at 69 with a height of 10, move the three buttons from 75 to 84, and raise `EditorHeight` from 96 to 105. The buttons then end at 98, and the margin of 7 units below them is the same as before. The row spans 7 to 233, exactly the width of the box.

The row consists of two static controls: the stored time on the left and the length, right-aligned, on the right. They come after the edit control in `kEditorItems`, because the existing comment requires the label to sit directly before the text box so that a screen reader picks the right name. Inserting anything between those two would break that. The new controls need ids, which I keep as constants in this file, since nothing outside the editor has a use for them. The values 309 and 310 follow the editor's existing ids 307 and 308.

The template block is `TemplateSize`, 1024 bytes, so I check that it still suffices. Each of the two controls has an empty text and costs an 18-byte item record, a few words for class, text and creation data, and at most one word of alignment. That comes to less than 30 bytes per control, and the five existing items with their short texts probably use less than half of the block. No size has to change.

The left line shows the label, a colon, the date and the time. `UpdateTime` is already local, and `FromFileTime` does no zone conversion, so the fields can be printed directly. Five of the languages write the day first, while Basque writes the year first, so the label table gets a `YearFirst` field. That keeps the language difference in the table that already holds the others and avoids a test for one language number in the code.

Take a note of 37 characters, last changed on 5 March 2007 at 14:20. Under the present lines the dialog shows only its text. Under the new lines the Spanish editor also shows "Modificada: 05/03/2007 14:20" on the left and "37 / 255" on the right, and the Basque one shows "Aldatua: 2007/03/05 14:20". As soon as the user types one more character, the Spanish row reads "Sin guardar" and "38 / 255".

A day without a note needs care. `ReadNote` leaves the record zero-filled in that case, and formatting a zero `FileTime` would give a date in 1601. I therefore leave the line empty when the high word is 0, which is also how the settings record marks a time that was never saved. Such a day opens with an empty left line and "0 / 255".

For the length I read the text with `GetDlgItemTextA` into a buffer of `MaxNoteLength + 1` bytes and use the returned count, instead of asking the window for its text length. The documentation allows the latter to report more than the real length in some cases. The count should be the number of characters the note would hold, and a line break in the box counts as two of them, carriage return and line feed.

The updates hang on `EN_CHANGE` from the text box, which arrives as a `WM_COMMAND`. A multiline edit control does not send that notification when its text is set through `WM_SETTEXT`. This helps and hurts at once: loading the note does not raise the unsaved notice by mistake, but it does not fill in the length either. `LoadNoteIntoEditor` therefore sets both lines itself after filling the box. Other notifications from the box return `FALSE`, as they do today.

The notice stays once it has appeared, even if the user types a letter and deletes it again. Comparing against the stored text would be stricter, but the comment on the saving function says it writes the box back when it was modified, so a notice tied to modification matches what Accept will do. An emptied box also counts as unsaved, which is right because accepting it deletes the note.

To make a full note stand out I answer `WM_CTLCOLORSTATIC` for the length line with red text, but only when the length has reached `MaxNoteLength`. For the other static controls, and for a shorter note, the function returns 0, so the dialog keeps its default colours. The message hands over the control in `lParam`, so `NotesEditorProc` has to name that parameter. Setting the text of the static control repaints it, so the colour follows the length without extra bookkeeping. The number itself says "255 / 255", so nobody depends on seeing the colour.

A test that drives the dialog should pin down four openings: a day without a note, a short note, a note of exactly 255 characters that opens in red, and a Basque editor with the year first. It should then send a typed character and expect the notice and the new count, and delete a character from the full note and expect the normal colour again. Closing with Cancel after a change should still leave the stored note alone. The accented French texts are written as octal escapes, because a hexadecimal escape would swallow the "e" that follows the accented letter in "Modifiée".

@@ -1,6 +1,9 @@
 // The notes editor: a small dialog built in memory at every opening, so that
 // its caption and buttons follow the display language and its font the
 // notes font. Cancel is the default button: Enter closes without saving.
+// A row under the text box tells the state of the note: on the left when it
+// was last changed, or that the text has changes not yet saved; on the right
+// how many of its characters are used.
 #include "notes/notes_editor_win32.h"
 
 #include <cstdio>
@@ -20,17 +23,24 @@
 
 constexpr size_t TemplateSize = 1024;
 
-// Button and label texts, by display language.
+// Button, label and state texts and the order of a date, by display
+// language; Windows-1252, accented letters as octal escapes.
 struct NotesEditorLabels {
   const char* Accept;
   const char* Cancel;
   const char* Today;
   const char* Label;
+  const char* Stored;   // goes before the time of the last change
+  const char* Unsaved;  // takes the place of that time once the text was changed
+  int YearFirst;        // 1: year/month/day, 0: day/month/year
 };
 static constexpr NotesEditorLabels kLabels[LanguageCount] = {
-    {"Aceptar", "Cancelar", "Hoy...", "Notas"},     {"Acceptar", "Cancel-lar", "Avui...", "Notes"},
-    {"Acetar", "Cancelar", "Hoxe...", "Notas"},     {"Ados", "Utzi", "Egun...", "Oharrak"},
-    {"Aceitar", "Cancelar", "Hoje...", "Verbetar"}, {"OK", "Annuler", "Aujourd'hui...", "Notes"},
+    {"Aceptar", "Cancelar", "Hoy...", "Notas", "Modificada", "Sin guardar", 0},
+    {"Acceptar", "Cancel-lar", "Avui...", "Notes", "Modificada", "Sense desar", 0},
+    {"Acetar", "Cancelar", "Hoxe...", "Notas", "Modificada", "Sen gardar", 0},
+    {"Ados", "Utzi", "Egun...", "Oharrak", "Aldatua", "Gorde gabe", 1},
+    {"Aceitar", "Cancelar", "Hoje...", "Verbetar", "Alterada", "Por guardar", 0},
+    {"OK", "Annuler", "Aujourd'hui...", "Notes", "Modifi\351e", "Non enregistr\351e", 0},
 };
 
 enum ControlAtom : WORD { AtomButton = 0x0080, AtomEdit = 0x0081, AtomStatic = 0x0082 };
@@ -41,12 +51,22 @@
 constexpr DWORD DefaultButtonStyle = ButtonStyle | BS_DEFPUSHBUTTON;
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD LengthStyle = LabelStyle | SS_RIGHT;
 static_assert(EditorStyle == 0x90C800C0 && ButtonStyle == 0x50010000 && DefaultButtonStyle == 0x50010001);
 static_assert(EditStyle == 0x50810044 && LabelStyle == 0x50000000 && (ButtonStyle | WS_DISABLED) == 0x58010000);
+static_assert(LengthStyle == 0x50000002);
+
+// The two lines of the state row, known to this dialog alone.
+constexpr WORD NoteStateId = 309;
+constexpr WORD NoteLengthId = 310;
+
+// Text colour of the length line when the note is full.
+constexpr COLORREF FullNoteColor = RGB(192, 0, 0);
 
 // The dialog's size and its controls, in dialog units, in creation order:
-// the label just before the text box, which a screen reader names after it.
-constexpr short EditorWidth = 242, EditorHeight = 96;
+// the label just before the text box, which a screen reader names after it;
+// the state row behind the box, its texts set once the dialog exists.
+constexpr short EditorWidth = 242, EditorHeight = 105;
 struct EditorItem {
   ControlAtom Atom;
   WORD Id;
@@ -56,11 +76,13 @@
 };
 static constexpr EditorItem kEditorItems[] = {
     // Atom, Id, Label, Style, X, Y, Cx, Cy
-    {AtomButton, IDOK, &NotesEditorLabels::Accept, ButtonStyle, 15, 75, 58, 14},
-    {AtomButton, IDCANCEL, &NotesEditorLabels::Cancel, DefaultButtonStyle, 93, 75, 58, 14},
-    {AtomButton, IDC_NOTE_TODAY, &NotesEditorLabels::Today, ButtonStyle, 170, 75, 58, 14},
+    {AtomButton, IDOK, &NotesEditorLabels::Accept, ButtonStyle, 15, 84, 58, 14},
+    {AtomButton, IDCANCEL, &NotesEditorLabels::Cancel, DefaultButtonStyle, 93, 84, 58, 14},
+    {AtomButton, IDC_NOTE_TODAY, &NotesEditorLabels::Today, ButtonStyle, 170, 84, 58, 14},
     {AtomStatic, 0xFFFF, &NotesEditorLabels::Label, LabelStyle, 7, 3, 220, 12},
     {AtomEdit, IDC_NOTE_TEXT, nullptr, EditStyle, 7, 16, 226, 50},
+    {AtomStatic, NoteStateId, nullptr, LabelStyle, 7, 69, 164, 10},
+    {AtomStatic, NoteLengthId, nullptr, LengthStyle, 173, 69, 60, 10},
 };
 
 // Where the next piece of the template goes; Position is nullptr once a
@@ -129,12 +151,61 @@
   return w.Position != nullptr;
 }
 
-// Shows the day's note in the text box, limited to 255 characters.
+// Characters in the text box as the note would hold them: a line break is two.
+static int EditorTextLength(HWND dialog) {
+  char text[MaxNoteLength + 1];
+  return static_cast<int>(GetDlgItemTextA(dialog, IDC_NOTE_TEXT, text, MaxNoteLength + 1));
+}
+
+// The right of the state row: the characters used, of those a note can hold.
+static void ShowNoteLength(HWND dialog) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%i / %i", EditorTextLength(dialog), MaxNoteLength);
+  SetDlgItemTextA(dialog, NoteLengthId, text);
+}
+
+// The left of the state row at the opening: the time of the last change,
+// empty for a day without a note (a zero time).
+static void ShowStoredTime(HWND dialog, const FileTime& stored) {
+  const NotesEditorLabels& labels = kLabels[g_settings->Language];
+  char text[96] = "";
+  if (stored.High != 0) {
+    const LocalTime t = FromFileTime(stored);
+    if (labels.YearFirst)
+      std::snprintf(text, sizeof text, "%s: %04i/%02i/%02i %02i:%02i", labels.Stored, t.Year, t.Month, t.Day, t.Hour,
+                    t.Minute);
+    else
+      std::snprintf(text, sizeof text, "%s: %02i/%02i/%04i %02i:%02i", labels.Stored, t.Day, t.Month, t.Year, t.Hour,
+                    t.Minute);
+  }
+  SetDlgItemTextA(dialog, NoteStateId, text);
+}
+
+// The user changed the text: it is unsaved from now on, and its length is new.
+static void OnTextChanged(HWND dialog) {
+  SetDlgItemTextA(dialog, NoteStateId, kLabels[g_settings->Language].Unsaved);
+  ShowNoteLength(dialog);
+}
+
+// Colours the length line of a full note; 0 leaves a control its default
+// colours.
+static INT_PTR ColorStateRow(HWND dialog, HDC dc, HWND control) {
+  if (GetDlgCtrlID(control) != NoteLengthId || EditorTextLength(dialog) < MaxNoteLength) return 0;
+  SetTextColor(dc, FullNoteColor);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Shows the day's note in the text box, limited to 255 characters, and its
+// state. A multiline box sends no EN_CHANGE for a text set here, so the
+// length is shown by hand.
 static void LoadNoteIntoEditor(HWND dialog) {
   NoteRecord record{};
   ReadNote(g_settings->SelectedDay, g_settings->ShownMonth, &record);
   SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_LIMITTEXT, MaxNoteLength, 0);
   SetDlgItemTextA(dialog, IDC_NOTE_TEXT, record.Text);
+  ShowStoredTime(dialog, record.UpdateTime);
+  ShowNoteLength(dialog);
 }
 
 // Writes the text box back when it was modified; an empty box deletes the note.
@@ -157,7 +228,7 @@
   if (built && BuildProgramPath(path, TempPageFileIndex)[0]) ShowHtmlPage(path);
 }
 
-static INT_PTR CALLBACK NotesEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+static INT_PTR CALLBACK NotesEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       LoadNoteIntoEditor(dialog);
@@ -167,6 +238,8 @@
     case WM_CLOSE:
       EndDialog(dialog, 2);
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+      return ColorStateRow(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -176,6 +249,10 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case IDC_NOTE_TEXT:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          OnTextChanged(dialog);
+          return TRUE;
         case IDC_NOTE_TODAY:
           OnToday(dialog);
           return TRUE;
